The station reads its sequence file again for each unit, so an edited limit should apply from the next scan without reopening the file. No test covers this today. Cover it, so that a station judging units by outdated limits is noticed.

The station engine documents that a sequence is read again for every unit, so an edit to the file counts from the next Start. The suite's opening comment lists what is tested: passing and failing sequences, Stop in the middle, a bad file, the serial rule and the records. A file that changes between two units is not among them. If the engine began to reuse what it loaded at open time, a line engineer could tighten a limit and the station would go on passing units against the old one.

I want one test that scans two units through the same window and calls openSequence once. The first unit runs with the limit "1..1000000" and should read PASS. The file is then written again with "0..1", and the second unit should read FAIL with Total encode in the reason of the first step. An engine that kept the first limits would give PASS for the second unit as well, so the verdict alone tells the two behaviours apart. Opening the file again before the second scan would be the obvious shortcut, but then the test would show only that opening reads the file.

Two details could make such a test pass or fail for the wrong reason. The second write has to land on the file that the window opened, so I compare the returned path with the first one and stop if they differ. A second scan that starts nothing would leave the window idle, and waiting for the run to end would succeed at once, so I assert that the model is running straight after that scan.

The records deserve a check too, because they are what remains of a unit. There should be two of them: SN-EDIT-1 with PASS, then SN-EDIT-2 with FAIL. This also pins down that each unit is reported under its own serial with the verdict of the limits it ran with. I leave the limits column of the step list alone, because the engine's promise is about what the next run uses and not about what the list displays in between. The opening comment should mention the new case, since it serves as the summary of the suite.

@@ -1,7 +1,7 @@
 // The station window over the program's sequence runner, against the
 // simulated printer (or a held recording device, or no driver at all):
-// passing and failing sequences, Stop in the middle, a bad file, the serial
-// rule, and the records the runs leave.
+// passing and failing sequences, a file edited between two units, Stop in
+// the middle, a bad file, the serial rule, and the records the runs leave.
 #include <QFile>
 #include <QJsonArray>
 #include <QLabel>
@@ -181,6 +181,30 @@
     EXPECT_EQ(records().front().value("verdict").toString(), QStringLiteral("FAIL"));
 }
 
+TEST_F(StationRunTest, AnEditToTheSequenceFileCountsFromTheNextUnit)
+{
+    startSimulator();
+    const QString path = platenThenEjector("1..1000000");
+    ASSERT_TRUE(window->openSequence(path));
+    scan(QStringLiteral("SN-EDIT-1"));
+    ASSERT_TRUE(runEnds());
+    EXPECT_EQ(window->verdictLabel()->text(), QStringLiteral("PASS"));
+    // The same file with a limit the simulator misses; the window does not open it again.
+    ASSERT_EQ(platenThenEjector("0..1"), path);
+    scan(QStringLiteral("SN-EDIT-2"));
+    ASSERT_TRUE(window->model().running());
+    ASSERT_TRUE(runEnds());
+    EXPECT_EQ(window->verdictLabel()->text(), QStringLiteral("FAIL"));
+    EXPECT_TRUE(cell(0, 4).contains(QStringLiteral("Total encode"))) << cell(0, 4).toStdString();
+    // Each unit keeps the verdict of the limits it ran with.
+    const QList<QJsonObject> runs = records();
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs[0].value("serial").toString(), QStringLiteral("SN-EDIT-1"));
+    EXPECT_EQ(runs[0].value("verdict").toString(), QStringLiteral("PASS"));
+    EXPECT_EQ(runs[1].value("serial").toString(), QStringLiteral("SN-EDIT-2"));
+    EXPECT_EQ(runs[1].value("verdict").toString(), QStringLiteral("FAIL"));
+}
+
 TEST_F(StationRunTest, StopInTheMiddleEndsTheCycleAndRecordsAborted)
 {
     // A recording printer that holds a request lets the test press Stop while a known cycle is
